The plug-in object answers the host as if things had worked when they have not. Loading a state chunk that the engine module refuses still answers the full byte size. A sample rate that is not a finite number above zero, or a block size below one frame, is stored, and the combined call answers true. An editor change that cannot be applied is still sent to the host as automation, and a failed module setup goes unnoticed. Each of these failures should be reported or refused, with the last good settings kept, so that hosts can react.

The methods here are where the host learns whether a request worked, and several of them discard that information. `setChunk` calls `module->readChunk(data, byteSize)`, which answers a `bool`, ignores the result and returns `byteSize`. The constructor calls `module->setup()`, also a `bool`, and carries on to `setHost` whatever it says. `setBlockSizeAndSampleRate` ends in an unconditional `return true`. `parameterEdited` passes its arguments to `setParameterAutomated` without asking whether the value can be applied. The shared cause is that a refusal is either never checked or never passed on.

The chunk is the case with the clearest consequence. Suppose a host hands over three bytes of junk, and the module refuses them. Today `setChunk` answers 3, which is the same kind of answer as a successful load, so the host believes that the saved state is back. With the result kept in `taken`, the answer is 0 for a refusal and still `byteSize` for a chunk that the module takes. I choose 0 because `getChunk` next to it already answers 0 for its own failure, and because it cannot be confused with a real chunk length.

I keep the editor refresh in `setChunk` unconditional. It would be tempting to post it only after success, but I do not know from here whether `readChunk` leaves every parameter alone before it refuses; that still has to be checked in the module. Posting the update costs one refresh in which the controls take the current values, and that is correct in both cases. Skipping it could leave the editor showing stale values if a refusal came late.

For the stream settings, take `setBlockSizeAndSampleRate(512, NaN)` on a fresh object, whose block size is 1024 and whose rate is 44100. At present `setBlockSize` stores 512, `setSampleRate` writes NaN to `sampleRate` and `hostSampleRate` and passes it to the module, and the host gets true. A NaN rate probably spreads into every coefficient that the engine derives from it. Afterwards the same call answers false, the block size is still 1024 and the rate is still 44100.

I want the combined call to be all or nothing. If it simply called the two setters and each dropped its own bad value, a bad rate would still let the new block size through, and the host would be told false about a request that was half applied. Checking both values before either setter runs avoids that. The single setters return `void`, so they cannot report anything; the best they can do is ignore the bad value and keep the last good one.

The rate check accepts any finite number above zero and goes no further. The engine documents a range of 44000 to 97000 and answers 1005 outside it, but it also says that everything is still computed for the rate given. Refusing 22050 here would therefore change what a host gets today for a rate that works after a fashion. Zero, negative rates, infinities and NaN are different: no host can mean them. In the same way a block size of 1 is accepted, while 0 and negative sizes are refused.

`parameterEdited` has a quieter version of the same fault. `setParameter` returns early when the index has no slot or the value is not finite, but `setParameterAutomated` reports the value to the host afterwards regardless. With `parameterEdited(0, 0.5f)`, slot 0 is empty, so nothing changes in the module, yet the host receives 0.5 for that index and may record it as automation. With the new check, the method returns before `setParameterAutomated` and the host hears nothing.

That check has to agree with the one in `setParameter`, otherwise the two will drift apart. So I put the condition into one small helper, `takesValue`, and use it in both places. For `setParameter` this is only a different spelling of the same test: a null slot or a non-finite value returns early, anything else goes on to `setNormalisedValue`. A finite value such as 1.5 still counts as acceptable, since the parameter clamps to its own steps.

The alternative would be to override `setParameterAutomated` itself, which would also cover any other code that calls it. That needs a declaration in the class, though, and it changes a general operation for the sake of one caller. `parameterEdited` is the entry for changes made in the editor, so the check belongs there and stays local.

A failed `setup` is different, because no return value is available in a constructor. An object whose module was not prepared should not exist, so I throw a `std::runtime_error` with a short message. `createEffect` is documented to answer none when the object cannot be created, and the loader therefore gets null rather than a record for an instrument that may have no parameters. Code that constructs `PianoPlugin` directly sees the exception, and its text says what went wrong. The throw comes before `setHost` and before the editor is built, so the module never holds a pointer to an object that is being torn down.

The one thing I have to confirm is that `PianoModule::setup` answers true on its ordinary path, including for modules that tests build with their own engine core. Its declared type and its description both suggest that, but the result has had no effect at this call, so a wrong answer would have gone unnoticed. The comment in `setChunk` that promises `byteSize` unchanged also has to be reworded, since it stops being true for a refused chunk.

Tests should pin down both sides of each case. A chunk from `getChunk` loads and answers its size, and a truncated one that the module refuses answers 0. The combined call answers false for NaN, for a rate of 0 and for a block size of 0, and `getSampleRate` and `getBlockSize` still give the earlier values; a good pair answers true. `parameterEdited` on slot 0 or with NaN produces no automate request, while slot 1 with 0.5 produces one. A module whose `setup` answers false makes the constructor throw.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "FrameworkStartup.h"
 #include "Parameter.h"
@@ -31,6 +32,25 @@
 // Longest unit text handed to the host (hosts give at least 8 bytes; our units are shorter).
 constexpr int32_t kUnitLength = 7;
 constexpr int32_t kOutputPins = 2;
+// Text of the exception the constructor throws when the module cannot be set up.
+constexpr const char* kSetupFailure = "PianoModule setup failed";
+
+// Whether a parameter write can take effect: the slot exists and the value is a finite number.
+// Any finite value passes, because the parameter itself clamps it to its steps.
+bool takesValue(const Parameter* p, float value) noexcept {
+    return p != nullptr && std::isfinite(value);
+}
+
+// Whether a host can mean this sample rate: a finite number above zero. The engine's narrower
+// range is not checked here, because the engine still computes for a rate outside it.
+bool isUsableRate(float rate) noexcept {
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Whether a host can mean this block size: at least one frame.
+bool isUsableBlockSize(int32_t frames) noexcept {
+    return frames > 0;
+}
 
 }  // namespace
 
@@ -82,7 +102,11 @@
         module = std::make_unique<PianoModule>();
     }
     module->setChannels(1, 2);
-    module->setup();
+    // An object without a prepared module is of no use to a host, so a failed setup ends the
+    // construction; createEffect turns the exception into null.
+    if (!module->setup()) {
+        throw std::runtime_error(kSetupFailure);
+    }
     module->setHost(this);
     try {
         editor = std::make_unique<PluginEditor>(this, module.get());
@@ -105,7 +129,7 @@
 void PianoPlugin::setParameter(int32_t index, float value) noexcept {
     Parameter* p = module->parameterAt(index);
     // An index with no slot, or a NaN or infinite value, is dropped without any change.
-    if (p == nullptr || !std::isfinite(value)) {
+    if (!takesValue(p, value)) {
         return;
     }
     p->setNormalisedValue(value, true);
@@ -120,6 +144,11 @@
 }
 
 void PianoPlugin::parameterEdited(int32_t index, float normalised) {
+    // setParameterAutomated reports the value even when setParameter drops it, so an edit that
+    // cannot take effect stops here and the host never records it.
+    if (!takesValue(module->parameterAt(index), normalised)) {
+        return;
+    }
     // setParameterAutomated calls setParameter, which updates the module and refreshes the editor,
     // and then reports the value to the host.
     setParameterAutomated(index, normalised);
@@ -229,28 +258,43 @@
 }
 
 intptr_t PianoPlugin::setChunk(void* data, intptr_t byteSize, bool) {
-    // The whole byte range goes to the module and byteSize is answered unchanged; the preset flag
-    // is ignored, as in getChunk.
-    module->readChunk(data, byteSize);
+    // The whole byte range goes to the module. A chunk it takes is answered with byteSize and one
+    // it refuses with 0, so the host can tell that the state was not restored. The preset flag is
+    // ignored, as in getChunk.
+    const bool taken = module->readChunk(data, byteSize);
+    // Posted after a refusal too: the controls then just take the values in force.
     if (editor) {
         editor->postUpdate();
     }
-    return byteSize;
-}
-
+    return taken ? byteSize : 0;
+}
+
+// There is no answer to give here, so an unusable rate is dropped: the object and the module keep
+// the last good one.
 void PianoPlugin::setSampleRate(float rate) {
+    if (!isUsableRate(rate)) {
+        return;
+    }
     sampleRate = rate;
     hostSampleRate = rate;
     module->setSampleRate(rate);
 }
 
+// An unusable block size is dropped in the same way.
 void PianoPlugin::setBlockSize(int32_t frames) {
+    if (!isUsableBlockSize(frames)) {
+        return;
+    }
     blockSize = frames;
 }
 
 // Overridden because the base version writes the fields directly; going through setSampleRate lets
-// the module receive the new rate.
+// the module receive the new rate. The pair is taken whole or not at all: if either value is
+// unusable, both settings stay as they were and the answer is false.
 bool PianoPlugin::setBlockSizeAndSampleRate(int32_t frames, float rate) {
+    if (!isUsableBlockSize(frames) || !isUsableRate(rate)) {
+        return false;
+    }
     setBlockSize(frames);
     setSampleRate(rate);
     return true;
